When the list of a <select> is open, typing does nothing useful. Reaching one option in a long list, such as a list of countries, takes many arrow presses or a scroll. Please let the user type the beginning of an option's label to highlight it, as browsers do. Case should not matter, and typing one letter repeatedly should step through the options that begin with it. Backspace should take back the last character, and a pause of more than a second should start afresh. Group labels and disabled options must not be picked. Arrows, Return and Escape must keep working as now.

The list of a <select> is a GTK menu that the program fills itself. Each selectable option becomes a check menu item made with gtk_check_menu_item_new_with_label, drawn as a radio item and marked active when it is the page's current choice. The only signal connected on the menu itself is "deactivate", which leads to the closing of the list. Nothing listens for keys, so every key press goes to GTK's own menu handling.

That handling covers arrows, Return and Escape, but it does not search labels. GTK menus react to letters only through mnemonics, and items made with the plain label constructor have none. A user who opens a list of two hundred countries and types "n" therefore sees no change and has to walk or scroll there. The list replaces WebKit's own, so it is up to this menu to offer what people expect from a browser's list.

The natural hook is "key-press-event" on the menu. While a menu is popped up it receives the keys, and a handler that returns TRUE stops GTK's default handling, while FALSE lets it run. This means I can take only the keys that are text and leave the rest alone. The alternative of giving items mnemonics would work for one letter at most, would alter how labels are shown, and would activate an item where the user only wants to find it. A search entry inside the menu would change its look and fight with it over focus.

Finding an option only highlights it, through gtk_menu_shell_select_item. It does not choose it, so the page hears nothing until the user presses Return or clicks, and the existing "activate" handler remains the single path for a choice. GTK should also scroll a long menu so that the highlighted item can be seen, which is worth confirming by hand with a list taller than the screen.

For matching I want to keep each option's item together with its label in a comparable form, built once while the menu is filled. The form is normalised and case-folded with GLib, so "NEW" and "new" are equal and an accent matches whether it is composed or not. I use the composing normalisation on purpose. With a decomposing one, "e" would find "École" but "ec" would not, which would look erratic. With the composed form an accented letter is simply a different letter from the plain one.

Leading blanks are dropped from that form. Pages sometimes indent options with no-break spaces, and because typed text never begins with a blank, such labels could otherwise never be found. The compatibility normalisation also turns a no-break space inside a label into an ordinary space, so the space bar matches it.

The typed text needs a lifetime. I keep it in a string along with the monotonic time of the last key, and clear it when more than one second has passed. I prefer the monotonic clock to the time in the key event, since a synthesised event may carry zero there. Closing the list clears the text as well, so a list opened straight afterwards starts with an empty search, and the stored item pointers go at the same moment as the menu that owns them.

The starting point of the search decides whether it feels right. It is the highlighted item, or the page's current choice when nothing is highlighted yet. A single letter, or the same letter repeated, searches from the item after that point and wraps round, which gives the stepping. Longer mixed text searches from the point itself, so an option that still matches keeps its highlight as more letters arrive.

Take a list of Mars, Mercury and Neptune with Mars as the current choice. Today "m" followed by "e" highlights nothing. With the search, "m" starts after Mars and highlights Mercury, and "e" makes the text "me", which Mercury still matches, so the highlight stays. If the second key is another "m", the text is one letter repeated. The search then starts after Mercury, passes Neptune, wraps and lands on Mars.

Space needs care because GTK has its own use for it in menus. With Maine, New Jersey and New York, and Maine chosen, "n" goes to New Jersey, and "new y" has to reach New York, so a space in the middle of a search must count as text. When no text is pending, the space is passed on to GTK as it is today. The cost is that a space pressed within a second of a letter extends the search and does not reach GTK, which I accept because labels with several words are common.

Any other key that is not text ends the search before GTK gets it. This matters for a sequence such as a letter, then Down, then space, where the space should no longer be read as part of a label. Modifier keys on their own are the exception, because Shift comes before a capital letter and must not wipe what is already typed. Letters held with Control, Alt or Super are not text here and go to GTK, while Caps Lock and AltGr are outside GTK's default modifier mask and therefore do not get in the way.

Backspace removes the last character while text is pending and leaves the highlight where it is. Searching again at that point would be wrong, since a text shortened to one letter would step on to the next option. After "mx", which matches nothing and leaves Mercury highlighted, Backspace brings the text back to "m", and a following "e" gives "me" with Mercury still highlighted. With nothing pending, Backspace goes to GTK like any other key.

Group labels take a separate branch when the menu is filled, so they are never recorded as something to find. Disabled options are recorded but skipped by a sensitivity check at search time. I use gtk_widget_is_sensitive for this, which also takes the parent into account, so a menu that has been made insensitive as a whole yields no match either. When nothing matches, the key is still consumed and the highlight does not move.

Tests should open a list and send key presses to the menu, then look at the menu's selected item. They should cover the Mars and Mercury sequence, the repeated letter wrapping round, a label with a space, a disabled option and a group label that begin with the typed letter, and Backspace after a wrong letter. One more should check that Return after a search hands the page the highlighted option, and another that a letter typed after a pause of over a second starts a new text. Opening a list, typing and reopening it should show that no text carries over.

@@ -3,10 +3,14 @@
 // content fills or that acts on the page, so the delegate hears of it while it is open and may
 // end it (the privacy lock does), as Escape or Cancel would. WebKit's own context menu and colour
 // chooser are kept and ended through GTK; the list is the web view's own (a menu of the page's
-// options), since WebKit's own list offers no way to end it.
+// options), since WebKit's own list offers no way to end it; text typed while it is open finds an
+// option by its label, as in a browser's list.
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/web/WebView.h"
@@ -28,6 +32,19 @@
     GtkWidget* optionMenu = nullptr;
     unsigned long optionsClosed = 0;
     ObserverToken optionMenuWatch;
+
+    // The list's options as typing finds them (group labels are not among them): the menu's item
+    // and its label as searchText gives it.
+    struct Findable {
+        GtkWidget* entry;
+        std::string text;
+    };
+    std::vector<Findable> findable;
+    // What has been typed into the list so far, and when its last key came (monotonic time). A
+    // longer pause than this, in microseconds, starts the text anew.
+    static constexpr gint64 kTypingPause = G_USEC_PER_SEC;
+    std::string typed;
+    gint64 typedAt = 0;
 
     // WebKit's colour chooser while it is up.
     GtkWidget* colorDialog = nullptr;
@@ -56,6 +73,75 @@
     void setMenusAnswer(bool answer) {
         for (GList* item = gtk_menu_get_for_attach_widget(GTK_WIDGET(view.view_)); item; item = item->next)
             gtk_widget_set_sensitive(GTK_WIDGET(item->data), answer);
+    }
+
+    // A text as typing compares it: whatever its case and however its accents are composed, and
+    // without the blanks some pages indent their options with.
+    static std::string searchText(const gchar* text) {
+        gchar* normalized = g_utf8_normalize(text, -1, G_NORMALIZE_ALL_COMPOSE);
+        if (!normalized) return {};
+        gchar* folded = g_utf8_casefold(normalized, -1);
+        const gchar* start = folded;
+        while (g_unichar_isspace(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+        std::string result = start;
+        g_free(folded);
+        g_free(normalized);
+        return result;
+    }
+
+    // Highlights the option whose label begins with the typed text, looking from the highlighted
+    // one (or else the page's choice) to the end and on from the top. One letter, typed once or
+    // again and again, goes on to the next option that begins with it; a longer text stays where
+    // it is while that still fits. Without a match the highlight stays.
+    void highlightTypedOption() {
+        const gchar* text = typed.c_str();
+        const std::string first = typed.substr(0, g_utf8_next_char(text) - text);
+        bool repeated = true;
+        for (std::size_t at = first.size(); at < typed.size() && repeated; at += first.size())
+            repeated = typed.compare(at, first.size(), first) == 0;
+        const std::string wanted = searchText(repeated ? first.c_str() : typed.c_str());
+
+        GtkWidget* current = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(optionMenu));
+        const std::size_t count = findable.size();
+        std::size_t start = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            GtkWidget* entry = findable[index].entry;
+            if (current ? entry == current : gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)) != FALSE)
+                start = repeated ? index + 1 : index;
+        }
+        for (std::size_t step = 0; step < count; ++step) {
+            const Findable& candidate = findable[(start + step) % count];
+            if (!gtk_widget_is_sensitive(candidate.entry) || !candidate.text.starts_with(wanted)) continue;
+            gtk_menu_shell_select_item(GTK_MENU_SHELL(optionMenu), candidate.entry);
+            return;
+        }
+    }
+
+    // A key pressed in the list. True when it was part of a text to find an option by; any other
+    // key ends that text and is left to GTK (the arrows, Return, Escape).
+    bool typeIntoOptions(const GdkEventKey& key) {
+        if (key.is_modifier) return false;  // Shift, on the way to a capital
+        const gint64 now = g_get_monotonic_time();
+        if (now - typedAt > kTypingPause) typed.clear();
+        const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+        const bool plain = (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == 0;
+        if (plain && key.keyval == GDK_KEY_BackSpace && !typed.empty()) {
+            const gchar* text = typed.c_str();
+            typed.erase(g_utf8_prev_char(text + typed.size()) - text);
+            typedAt = now;
+            return true;
+        }
+        const gunichar character = gdk_keyval_to_unicode(key.keyval);
+        // A space belongs to the text only within it; before any, it is GTK's key.
+        if (!plain || !g_unichar_isprint(character) || (typed.empty() && g_unichar_isspace(character))) {
+            typed.clear();
+            return false;
+        }
+        gchar letter[6];
+        typed.append(letter, g_unichar_to_utf8(g_unichar_tolower(character), letter));
+        typedAt = now;
+        highlightTypedOption();
+        return true;
     }
 
     void showOptionMenu(WebKitOptionMenu* menu, GdkEvent* event, GdkRectangle* rectangle) {
@@ -76,6 +162,7 @@
                 gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(entry), TRUE);
                 gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), webkit_option_menu_item_is_selected(option));
                 gtk_widget_set_sensitive(entry, webkit_option_menu_item_is_enabled(option));
+                findable.push_back({entry, searchText(label)});
                 if (const gchar* tooltip = webkit_option_menu_item_get_tooltip(option)) gtk_widget_set_tooltip_text(entry, tooltip);
                 g_object_set_data(G_OBJECT(entry), "parlivo-option", GUINT_TO_POINTER(index));
                 g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
@@ -89,6 +176,13 @@
             gtk_menu_shell_append(GTK_MENU_SHELL(optionMenu), entry);
             gtk_widget_show(entry);
         }
+        // Typing finds an option before GTK's own keys are looked at.
+        g_signal_connect(optionMenu, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer data) -> gboolean {
+                             auto* self = static_cast<Popups*>(data);
+                             return widget == self->optionMenu && self->typeIntoOptions(*key);
+                         }),
+                         this);
         // However it goes (a choice, Escape, a click elsewhere, the lock), WebKit hears it once;
         // after the choice, which GTK activates only once the menu has gone.
         g_signal_connect(optionMenu, "deactivate", G_CALLBACK(+[](GtkMenuShell* shell, gpointer data) {
@@ -115,6 +209,9 @@
     // `tellWebKit`: false when WebKit closed it itself.
     void endOptionMenu(bool tellWebKit = true) {
         optionMenuWatch.reset();
+        // The items go with the menu, and the next list starts with nothing typed.
+        findable.clear();
+        typed.clear();
         if (GtkWidget* menu = std::exchange(optionMenu, nullptr)) gtk_widget_destroy(menu);
         if (WebKitOptionMenu* menu = std::exchange(options, nullptr)) {
             g_signal_handler_disconnect(menu, optionsClosed);
